When no off-screen OpenGL context can be made, the NoDisplayError names only the step that failed, such as "the context was refused" or "no display could be initialised". EGL's own error is dropped, and so is any hint of which displays were tried, so a driver that is missing looks the same as one that is too old. Please have the exception carry EGL's error wherever EGL gives one, and, when no display opens, name each display tried with its own error. The present wording should stay at the start of the reason, and which display is chosen must not change.

Every failure in the constructor ends in `cannot`, which wraps a fixed phrase in "cannot draw: no OpenGL 3.3 context from EGL (...)" and throws NoDisplayError. The phrases name the step, but `eglGetError` is not consulted at these steps. EGL records why a call failed, and at these points that record is simply lost. Drawing off screen typically happens on machines without a desktop, where the exception text is probably the only clue anyone gets, so the cause belongs in it.

The display case loses the most. `openDisplay` tries the surfaceless platform, then the first device, then the default display, and a failure of the first two is passed over in silence. That is right for control flow, because a later choice may still work. When the last choice fails too, however, the single phrase "no display could be initialised" covers up to three separate failures, and the interesting one is often not the last.

The simplest idea is to read the error inside `cannot`, so that no call site changes. That breaks in two places. In `openDisplay` it would only see the default display's error, because each later EGL call replaces the error of the one before. After a failed `eglMakeCurrent`, the constructor calls `eglDestroyContext` before `cannot`, so a successful destroy would leave EGL_SUCCESS and the real cause would be gone. The error has to be read right after the call that failed, so I want a separate `withError` that turns a phrase into the phrase plus the error, and `cannot` stays as it is.

`withError` must also cope with a failure that is not an EGL error. `eglChooseConfig` can return EGL_TRUE with `configs` equal to 0, and then `eglGetError` gives EGL_SUCCESS. Printing "no configuration: EGL_SUCCESS" would mislead, so in that case the phrase goes out unchanged. The same holds for `eglGetDisplay`, which may return EGL_NO_DISPLAY without raising an error, and for a device query that succeeds but finds no device.

For the display attempts I add a small `initialise` helper that takes the display, a readable name for the choice and a string of failures. It keeps the present test, which is that the display is not EGL_NO_DISPLAY and `eglInitialize` returns EGL_TRUE, and on failure it appends the name with its error. The device branch needs a slight reshaping: `display` starts as EGL_NO_DISPLAY and is only replaced when the query succeeds and `found` is above 0. A failed query then passes through the same helper and is recorded with its own error, instead of slipping past unmentioned. The order of the choices and the conditions for accepting one stay as they are.

A platform whose extension is not advertised is not tried, so it does not appear in the list. I prefer that to a remark such as "not advertised", because the list then says exactly what was attempted. The word "tried" in front of it also makes a bare name readable when EGL gives no error for that choice.

Take a driver that refuses the requested context with EGL_BAD_MATCH. Today the text is "cannot draw: no OpenGL 3.3 context from EGL (the context was refused)". With the change it ends in "(the context was refused: EGL_BAD_MATCH)", which points at the requested version or profile, whereas EGL_BAD_ALLOC in the same position would point at resources.

Now take a machine where both extensions are advertised, both platforms fail with EGL_NOT_INITIALIZED, and the default display is EGL_NO_DISPLAY with no error set. Today the reason is just "no display could be initialised". Afterwards it is "no display could be initialised; tried surfaceless platform: EGL_NOT_INITIALIZED, first device: EGL_NOT_INITIALIZED, default display". If the first device does initialise, its display is returned as before and the collected surfaceless failure is discarded, so a successful start reports nothing new.

The errors are shown by their EGL names, since those are what someone looks up in the specification. A switch over the nine codes that these calls are most likely to produce is enough, and any other code comes out as "EGL error" with its decimal number. The alternative of printing numbers throughout would need no switch, but it would leave every reader to translate them. The exception type does not change and the old phrases still open the reason, so code that catches NoDisplayError or looks for one of those phrases keeps working. Only a comparison against the complete text would notice, and it still has to be checked that nothing does that.

The comment at the top that promises "the reason" should mention the error as well, and the one in `openDisplay` saying that only the last failure throws needs to say that the failures are reported together. A test is hard to make deterministic because the outcome depends on the installed driver. Where a machine has no usable display, it can pin down that the message contains "no display could be initialised; tried" and ends with an entry for the default display. The order of reading the error before `eglDestroyContext` deserves a comment in the code, since swapping those two calls would compile and quietly lose the cause.

@@ -2,8 +2,8 @@
  * Creates an OpenGL 3.3 core context that needs no window or surface, for drawing off screen. The
  * constructor takes the display shared by the process, picks a configuration, creates the context
  * and makes it current on the calling thread; a step that fails there throws NoDisplayError with
- * the reason. With no default framebuffer behind the context, drawing has to go to framebuffer
- * objects.
+ * the reason and the EGL error, if EGL gives one. With no default framebuffer behind the context,
+ * drawing has to go to framebuffer objects.
  */
 #include "frontend/gl/EglContext.hpp"
 
@@ -20,6 +20,37 @@
   throw NoDisplayError("cannot draw: no OpenGL 3.3 context from EGL (" + what + ")");
 }
 
+// The name of an EGL error, or its number if it is not one expected from the calls made here.
+std::string errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(error);
+  }
+}
+
+// Adds the error of the latest EGL call on this thread, if it left one. Every EGL call replaces
+// that error, so this has to come right after the call that failed.
+std::string withError(const std::string& what) {
+  const EGLint error = eglGetError();
+  return error == EGL_SUCCESS ? what : what + ": " + errorName(error);
+}
+
+// Whether the display, just obtained, exists and initialises; if not, it is added to the failures.
+bool initialise(EGLDisplay display, const char* name, std::string& failures) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return true;
+  if (!failures.empty()) failures += ", ";
+  failures += withError(name);
+  return false;
+}
+
 bool hasClientExtension(const char* name) {
   // Querying without a display lists the client extensions; an EGL that lacks such queries returns
   // null, which counts as not having the extension.
@@ -31,22 +62,23 @@
 // first device, else the default display.
 EGLDisplay openDisplay() {
   // A platform that is advertised but fails to initialise is no error: the next choice is tried,
-  // and only the last failure throws.
+  // and only the last failure throws, reporting the earlier ones with it.
+  std::string failures;
   if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+    if (initialise(display, "surfaceless platform", failures)) return display;
   }
   if (hasClientExtension("EGL_EXT_platform_device")) {
     EGLDeviceEXT device = nullptr;
     EGLint found = 0;
-    if (eglQueryDevicesEXT(1, &device, &found) == EGL_TRUE && found > 0) {
-      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
-    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (eglQueryDevicesEXT(1, &device, &found) == EGL_TRUE && found > 0)
+      display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (initialise(display, "first device", failures)) return display;
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
-  cannot("no display could be initialised");
+  if (initialise(display, "default display", failures)) return display;
+  cannot("no display could be initialised; tried " + failures);
 }
 
 // One display for the whole process, never terminated: contexts come and go
@@ -65,21 +97,23 @@
   EGLDisplay display = theDisplay();
   // The bound API is per thread and starts as OpenGL ES, so without this the context request would
   // not mean desktop OpenGL.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) cannot("no desktop OpenGL");
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) cannot(withError("no desktop OpenGL"));
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs == 0)
-    cannot("no configuration");
+    cannot(withError("no configuration"));
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context_ == EGL_NO_CONTEXT) cannot("the context was refused");
+  if (context_ == EGL_NO_CONTEXT) cannot(withError("the context was refused"));
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+    // Taken first, as destroying the context replaces the error.
+    const std::string reason = withError("a context without a surface cannot be made current");
     // The destructor does not run when a constructor throws, so the context must be released here.
     eglDestroyContext(display, context_);
-    cannot("a context without a surface cannot be made current");
+    cannot(reason);
   }
 }
 
